The stepper double in the refresh-pass tests only counts its calls, and a stepper destroyed during a pass takes its counts with it. So the counts cannot show that a pass visits steppers in name order, including one that is still unnamed. They also cannot show that a stepper destroyed by another before its turn gets neither doStep nor afterStep. Extend the tests to pin down both, so that a change to how the registry is walked cannot slip through. Steppers that only need counting should be created as they are today.

RecordingStepper keeps two integers, steps and afters, and each override only increments its own. That answers how often a stepper is called, but not which of two steppers is called first. The integers also live inside the stepper, so once it is destroyed nothing can be asked about it. Both gaps matter here, because DoStepper documents a refresh pass as running over the registry in name order and allows a stepper to be destroyed from inside a pass.

The deletion test shows the second gap most clearly. After the pass it checks that deleting.steps is 1, that the victim pointer is empty and that "b" can no longer be found. Suppose a pass visited "b" before "a". The victim would be called, its counter would go to 1, then "a" would run and destroy it along with that counter. All three checks would still hold, although the situation the test is meant to create, a victim still waiting for its turn, would never have occurred.

What I need is a record that lives outside the steppers. I add a small CallLog with one list of labels for doStep calls and one for afterStep calls, and let RecordingStepper take a pointer to it and a label as optional constructor arguments. With the defaults the pointer is null and the overrides only count, so a construction such as RecordingStepper(&alphaUser) keeps its meaning. Deleting inherits its constructors from RecordingStepper, so it accepts the log without code of its own.

I considered copying the victim's counters out before the reset, but that would serve only the deletion test and would say nothing about order. A single combined list is also tempting, but it would fix how doStep and afterStep calls of different steppers interleave. The description of DoStepper does not settle that: afterStep could follow each stepper's own doStep or come after all of them. Two separate lists pin the name order for both kinds of call and leave that question open.

For the order test I create three steppers so that creation order is the exact reverse of name order. The first is registered as "b", the second as "a", and the third is left without a name. A new stepper waits under the empty name, which sorts before any other, so the pass should reach it first. One stepper is on betaUser and two are on alphaUser, so the order has to hold across models too. With no filter and no step in progress, each of them should refresh.

With these inputs the counters alone give 1 and 1 for each stepper, whatever the order. With the log, both lists must read "unnamed", "a", "b". A pass that followed creation order would give "b", "a", "unnamed" and fail, and the mismatch would name the steppers. In the deletion test the lists must both hold just "a". The bad order described above would put "b" in front of "a" in the list of doStep calls and fail the check.

The log has to outlive the steppers that write to it, so each test declares it first and it is destroyed last. The label is kept as a const char*, which is safe because the tests pass string literals, and it becomes a std::string when it enters a list. That calls for the string and vector headers. Checking the afterStep list in the deletion test also confirms that the deleting stepper still gets its own follow-up, which fits the rule that afterStep runs whether or not doStep ran.

One comment in the deletion test needs correcting as well. It says the victim sits behind the deleting stepper because it is created later, but the registry is keyed by name, so it is the name "b" sorting after "a" that puts it there. The new order test rests on exactly that distinction, so leaving the old explanation in place would mislead the next reader. The existing checks all stay as they are.

@@ -8,11 +8,21 @@
 #include "toolkit/xml/kelxmlelement.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using nuvelo::DoStepper;
 using nuvelo::ModelManager;
 
 namespace {
+
+// The labels of the steppers that were called, in call order. Kept outside the steppers, so it can
+// still tell about one that was destroyed during the pass.
+struct CallLog
+{
+    std::vector<std::string> steps;
+    std::vector<std::string> afters;
+};
 
 // Counts how often a refresh pass calls doStep and afterStep on steppers bound to real models. The
 // fixture registers two models and binds one model user to each; the tests build steppers on those
@@ -23,11 +33,27 @@
 class RecordingStepper : public DoStepper
 {
 public:
-    explicit RecordingStepper(nuvelo::ModelUser* user) : DoStepper(user) {}
-    void doStep() override { ++steps; }
-    void afterStep() override { ++afters; }
+    // With a log, each call is also entered there under label.
+    explicit RecordingStepper(nuvelo::ModelUser* user, CallLog* log = nullptr, const char* label = "")
+        : DoStepper(user), log_(log), label_(label) {}
+    void doStep() override
+    {
+        ++steps;
+        if (log_)
+            log_->steps.push_back(label_);
+    }
+    void afterStep() override
+    {
+        ++afters;
+        if (log_)
+            log_->afters.push_back(label_);
+    }
     int steps = 0;
     int afters = 0;
+
+private:
+    CallLog* log_;
+    const char* label_;
 };
 
 struct SteppersOnTwoModels : ::testing::Test
@@ -100,6 +126,21 @@
     // Neither counter can go below zero, so a zero sum proves that both calls were left out.
     EXPECT_EQ(beta.steps + beta.afters, 0);
     EXPECT_EQ(excluded.steps + excluded.afters, 0);
+}
+
+TEST_F(SteppersOnTwoModels, APassGoesInNameOrderNotInCreationOrder)
+{
+    CallLog log;
+    // Created in the reverse of their name order; the unnamed one waits under "", before any name.
+    RecordingStepper b(&alphaUser, &log, "b");
+    RecordingStepper a(&betaUser, &log, "a");
+    RecordingStepper unnamed(&alphaUser, &log, "unnamed");
+    b.registerStepper("b");
+    a.registerStepper("a");
+    DoStepper::updateAllSteppers(nullptr, nullptr);
+    const std::vector<std::string> nameOrder = {"unnamed", "a", "b"};
+    EXPECT_EQ(log.steps, nameOrder);
+    EXPECT_EQ(log.afters, nameOrder);
 }
 
 TEST_F(SteppersOnTwoModels, ConfiguredFilterAndValidStepsDecide)
@@ -170,15 +211,18 @@
         }
         std::unique_ptr<RecordingStepper> victim;
     };
-    Deleting deleting(&alphaUser);
+    CallLog log;
+    Deleting deleting(&alphaUser, &log, "a");
     deleting.registerStepper("a");
-    // Created after the deleting stepper, so it enters the registry behind it and is still waiting
-    // for its turn when it is destroyed.
-    deleting.victim = std::make_unique<RecordingStepper>(&alphaUser);
+    // Its name sorts behind the deleting stepper's, so it is still waiting for its turn when it is
+    // destroyed.
+    deleting.victim = std::make_unique<RecordingStepper>(&alphaUser, &log, "b");
     deleting.victim->registerStepper("b");
     DoStepper::updateAllSteppers(nullptr, nullptr);
     EXPECT_EQ(deleting.steps, 1);
     EXPECT_FALSE(deleting.victim);
+    EXPECT_EQ(log.steps, std::vector<std::string>{"a"}) << "the destroyed stepper is not refreshed";
+    EXPECT_EQ(log.afters, std::vector<std::string>{"a"}) << "nor does it get the follow-up";
     EXPECT_EQ(DoStepper::findStepper("b"), nullptr);
 }
 
